AlarmTextDate finds no day for an alarm text when the user's short date pattern writes the month as a name, as in dd-MMM-yy. It also mistakes the order of the numbers when a weekday name or a quoted word in the pattern puts a d, M or y ahead of the real part, as in ddd MM/dd/yyyy. Alarms written under such settings should give their day, because the calendar exchange depends on it. A text that is not exactly a day's short date text must still give nothing.

AlarmTextDate gets the order of day, month and year from the first d, M and y in the locale's short pattern. It then takes the runs of digits from the text in that order and accepts the resulting day only if FormatDate writes back exactly the same text. The final comparison is sound. The weakness lies before it, in two assumptions: that the first such letter always marks a number, and that the text always holds three numbers. A user can choose a short date pattern for which either assumption is false, and the default locale probably follows that choice.

The month name is the plainer failure. With dd-MMM-yy, 5 March 2024 should be written as 05-Mar-24 in English. The digit runs are 05 and 24, so numbers.size() is 2 and the function returns std::nullopt before it tries any date. With the new code the pattern contains MMM and there are two numbers, so 05 becomes the day and 24 the year, and the months 1 to 12 are tried in turn. Month 3 gives 5 March 2024, which writes back as 05-Mar-24, and that day is returned.

The weekday failure is less obvious. With ddd MM/dd/yyyy, the same day is Tue 03/05/2024. The first d belongs to ddd at position 0, so 03 is taken as the day and 05 as the month. That gives 3 May, which writes back as Fri 05/03/2024 and is rejected. Removing runs of three or more d, together with quoted text, before looking for positions leaves M ahead of d. The numbers then read as 5 March, and the comparison succeeds. Quoted words need the same treatment, because a letter inside them says nothing about where a part stands.

I could look the month name up in the text through QLocale, but then I would have to know which form of the name FormatDate writes and where it ends. The comparison already answers that question, so trying twelve months is simpler and cannot disagree with the writer. Parsing the whole text with QLocale would also bring its own rule for the century of a two-digit year, whereas ReadDate already applies the one that the date texts share. The cost is at most twelve short conversions, and only for a pattern with a named month and a text with two numbers.

Some edge cases shape the condition. A month name may itself contain digits, in which case the text has three numbers even though the pattern says MMM. That text should keep going through the three-number reading, so the month counts as named only when there are exactly two numbers. Two numbers under a purely numeric pattern still give nothing. A text such as 30-Feb-24 also gives nothing, because February has no such day and the other months write a different name. If a locale gave two months the same short name, the earlier month would win.

The signature stays the same, and ICalendar.cpp already passes the text and the locale, so no caller has to change. A test should pin down a round trip through FormatDate for a locale whose short pattern names the month, if one is available, and confirm that the American and British texts of 5 March 2024 are still refused under each other's locale. The weekday and quoted-word cases depend on a pattern set by the user, so they probably need a system locale configured that way.

@@ -13,6 +13,14 @@
 {
     const std::optional<QDate> date = ReadDate(dayMonthYear);
     return date ? FormatDate(*date, kShortDate) : QString();
+}
+
+// The locale's short date pattern without its quoted words and without a weekday's name (ddd or
+// dddd): their letters do not tell where the day, the month and the year stand.
+QString ShortPatternOf(const QLocale& locale)
+{
+    static const QRegularExpression words(QStringLiteral("'[^']*'|d{3,}"));
+    return locale.dateFormat(QLocale::ShortFormat).remove(words);
 }
 } // namespace
 
@@ -32,7 +40,7 @@
     // The numbers of the text are taken in the order of day, month and year in the locale's short
     // pattern, and the day they give must write back as the very same text: a text written in
     // another locale, or a damaged one, is no day at all.
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    const QString pattern = ShortPatternOf(locale);
     // Where each of day (0), month (1) and year (2) stands in the pattern.
     std::array<std::pair<qsizetype, int>, 3> order{{{pattern.indexOf(QLatin1Char('d')), 0},
                                                     {pattern.indexOf(QLatin1Char('M')), 1},
@@ -45,14 +53,27 @@
     QStringList numbers;
     for (const QRegularExpressionMatch& match : number.globalMatch(alarmText))
         numbers.append(match.captured());
-    if (numbers.size() != 3)
+    // A month written as a name leaves only the numbers of the day and the year. The name is not
+    // read: each month is tried, and the day that writes back as the text tells which one it is.
+    const bool monthByName = numbers.size() == 2 && pattern.contains(QLatin1String("MMM"));
+    if (numbers.size() != 3 && !monthByName)
         return std::nullopt;
     std::array<QString, 3> parts;
-    for (size_t k = 0; k < order.size(); ++k)
-        parts[size_t(order[k].second)] = numbers[qsizetype(k)];
-    const std::optional<QDate> date =
-        ReadDate(parts[0] + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2]);
-    if (!date || FormatDate(*date, kShortDate, locale) != alarmText)
-        return std::nullopt;
-    return date;
+    qsizetype next = 0;
+    for (const auto& part : order) {
+        if (part.second != 1 || !monthByName)
+            parts[size_t(part.second)] = numbers[next++];
+    }
+    QStringList months;
+    if (!monthByName)
+        months.append(parts[1]);
+    for (int month = 1; monthByName && month <= 12; ++month)
+        months.append(QString::number(month));
+    for (const QString& month : months) {
+        const std::optional<QDate> date =
+            ReadDate(parts[0] + QLatin1Char('/') + month + QLatin1Char('/') + parts[2]);
+        if (date && FormatDate(*date, kShortDate, locale) == alarmText)
+            return date;
+    }
+    return std::nullopt;
 }
